`DosDirectoryOf` promises a DOS path that `MapDosPath` finds again, but a directory below the drive root whose own name contains a backslash breaks that promise. The backslash in the name reads as a separator, so the answer names other directories. Such a directory has no DOS path, so the answer should be empty, as it is for a directory off the drive.

The cause is that paths are handled as text, with separators swapped and cut in several places. Mapping in both directions should rest on one notion of a path's names. Results for other paths must stay as they are.

`DosDirectoryOf` takes the resolved directory, cuts off the resolved drive root, puts a backslash in front and then turns every "/" into a backslash with `std::replace`. That is correct as long as no name contains a backslash itself. On this machine a backslash is an ordinary character in a file name, so a name can contain one, and after the replacement nobody can tell it from a separator.

Take a drive root of "/srv/dos/" and an existing directory "/srv/dos/A\B". The text below the root is "A\B/", and the present lines return "\A\B\". When `MapDosPath` reads that back, it sees a name A and below it a name B, so it arrives at "/srv/dos/A/B/" if those names are spelt so on the disk or do not exist yet. That is a different directory. The function's contract is that its answer leads back to the same directory, or is empty when no DOS path names it, and this case belongs to the second half.

I could add a single test for a backslash just before the replacement, and that would close this hole. I prefer to deal with the cause, which is that the code repeatedly treats a path as text and works out its names anew. `MatchNames` has a loop that finds the next "/", cuts a name and advances. `ResolvedBelowRoot` has nearly the same loop with a different end condition. `MapDosPathByName` replaces separators in the text before either of them runs, and `DosDirectoryOf` replaces them in the opposite direction.

`MapDosPath` shows the same awkwardness. It builds the whole mapped path, root included, and then cuts the root off again by length so that `MatchNames` can work on the rest. That is only right while `NamesADrive` and the conditions inside `MapDosPathByName` agree on which paths start at a drive's root. The rule is written out in both places today, and if one changed without the other, the cut would fall at the wrong position.

So I make a list of names the common form. `SplitNames` takes a path and the characters that separate its names, and `JoinNames` puts a list together with one separator. The separators have to be a parameter because the two directions differ: a path written the DOS way is separated by "\" or "/", while a path of this machine is separated by "/" only. That difference is exactly what the plain replacement in `DosDirectoryOf` loses.

The split must not discard anything. A relative path with a doubled or trailing separator keeps it today, because `MatchNames` copies each "/" to its output even when the name before it is empty. I therefore keep empty names in the list: "DATA\\X", written with two backslashes, becomes "DATA", an empty name and "X", and joining with "/" gives "DATA//X" as before. An empty path becomes one empty name and joins back to an empty string.

With lists, `MatchNames` becomes a short loop. It skips empty names, asks `FindNameAnyCase` for each of the others, replaces the name with the entry's spelling and goes one directory deeper. At the first name without an entry it stops, and the remaining names stay as written. That is what the present code does when it appends the rest of the text and returns.

`ResolvedBelowRoot` keeps its rules for ".", ".." and empty names, and only its input and output change. Today it adds a final "/" when the last name is empty, "." or ".." and something is left. In the list form this is a final empty name under the same condition, which joins to the same trailing separator. If nothing is left the list is empty, so the drive's root is still the root alone and does not gain a second "/".

`DosNames` is the one place where a DOS path becomes its names. It asks `NamesADrive`; a path that does not start at a drive's root is only split. Otherwise it drops the drive letter and colon, unless the path begins with a backslash, and resolves the names below the root. `MapDosPathByName` joins that list and puts the root in front when needed. `MapDosPath` matches the same list against the disk, so there is no prefix to cut off any more and the drive rule is stated once.

As a check on an ordinary path, I take `C:\kemo\..\data\` over "/srv/dos/", with an entry "Data" in the root and none spelt "data". The present lines resolve it to "data/", build "/srv/dos/data/", cut off the root and match the name, which gives "/srv/dos/Data/". In the new form the split gives an empty name, "kemo", "..", "data" and an empty name; resolving leaves "data" and a final empty name; matching turns "data" into "Data". The result is again "/srv/dos/Data/".

A path with a leading "/" needs its own look, because it must not be matched against the disk. Today `MapDosPath` tests the first character of the mapped text. Once paths that start at a drive's root are out of the way, that character is "/" exactly when the first character of the given path is "/", since a leading backslash has already been handled. I can therefore test `path` directly and return what `MapDosPathByName` gives, with backslashes still becoming "/" as they do now.

In `DosDirectoryOf` I split the part below the root at "/" only, so a backslash inside a name stays visible, and I return an empty string when a name contains one. For "/srv/dos/A\B" the list is "A\B" and an empty name, and the answer is empty. For "/srv/dos/KEMO/DATA" the list is "KEMO", "DATA" and an empty name, and the answer is still "\KEMO\DATA\". The root itself gives one empty name and still yields "\" alone. The drive root's own path may contain a backslash without harm, because only the names below it are examined.

Callers notice one difference: an empty answer where they used to get a path to the wrong place. Empty is already the documented answer for a directory off the drive, and the menu's installation code already tests for it. The code that saves files and the code that names a terminal's files also ask for this path; they probably treat empty as "not on the drive", but I still have to check that. No signature changes, and `<algorithm>` is no longer needed once `std::replace` is gone.

A test should make a directory with a backslash in its name below a temporary drive root and expect an empty answer, and do the same for an ordinary directory inside it, since the bad name may stand anywhere on the way. Beside that, the drive root should give "\" and a plain nested directory should come back through `MapDosPath` unchanged. For the other direction I would pin down doubled and trailing separators in relative paths, ".." at the root, a bare drive letter with its colon, and a path whose second name does not exist yet, because those are the places where splitting and joining could drift from today's results.

@@ -1,6 +1,5 @@
 #include "platform/dos_path.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +26,33 @@
          (!path.empty() && path[0] == '\\');
 }
 
+// The separators of a path written the DOS way; a path of this machine has "/" alone.
+constexpr std::string_view kDosSeparators = "\\/";
+
+// The names of `path` between its `separators`: an empty name where two of them meet and
+// where the path begins or ends with one, so that JoinNames gives the whole path back.
+std::vector<std::string> SplitNames(std::string_view path, std::string_view separators) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t end = path.find_first_of(separators);
+  while (end != std::string_view::npos) {
+    names.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find_first_of(separators, start);
+  }
+  names.emplace_back(path.substr(start));
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, char separator) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += separator;
+    out += names[i];
+  }
+  return out;
+}
+
 // `name` in directory `dir` ("" the current directory).
 std::string Join(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
@@ -34,58 +60,45 @@
   return dir + "/" + std::string(name);
 }
 
-// `rest` (names separated by "/") below directory `dir`, each name spelt as the entry
-// DOS would take for it, up to the first name that names none.
-std::string MatchNames(std::string dir, std::string_view rest) {
-  std::string out;
-  size_t start = 0;
-  while (start < rest.size()) {
-    size_t end = rest.find('/', start);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view name = rest.substr(start, end - start);
-    if (!name.empty()) {
-      const std::string found = FindNameAnyCase(dir, name);
-      if (found.empty()) {
-        out += rest.substr(start);
-        return out;
-      }
-      out += found;
-      dir = Join(dir, found);
-    }
-    if (end < rest.size()) out += '/';
-    start = end + 1;
+// `names` below directory `dir`, each spelt as the entry DOS would take for it, up to the
+// first name that names none. Empty names (doubled or trailing separators) stay.
+std::vector<std::string> MatchNames(std::string dir, std::vector<std::string> names) {
+  for (std::string& name : names) {
+    if (name.empty()) continue;
+    const std::string found = FindNameAnyCase(dir, name);
+    if (found.empty()) break;
+    name = found;
+    dir = Join(dir, found);
   }
-  return out;
+  return names;
 }
 
-// `rest` (separators already "/") with "." and ".." resolved by name alone and empty names
+// The names `written` with "." and ".." resolved by name alone and empty names
 // dropped, as DOS resolves them from a drive's root: ".." at the root stays at the root, so
-// the result never climbs above it. Relative to the root, without a leading "/"; it ends
-// in "/" when `rest` names a directory by its form (a trailing "/", ".", or "..") and
+// the result never climbs above it. It ends in an empty name (a trailing separator) when
+// `written` names a directory by its form (its last name empty, ".", or "..") and
 // anything is left, so that a data directory stays a prefix a file name is added to.
-std::string ResolvedBelowRoot(std::string_view rest) {
-  std::vector<std::string_view> names;
+std::vector<std::string> ResolvedBelowRoot(const std::vector<std::string>& written) {
+  std::vector<std::string> names;
   bool names_directory = false;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find('/', start);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view name = rest.substr(start, end - start);
+  for (const std::string& name : written) {
     names_directory = name.empty() || name == "." || name == "..";
     if (name == "..") {
       if (!names.empty()) names.pop_back();
     } else if (!name.empty() && name != ".") {
       names.push_back(name);
     }
-    start = end + 1;
   }
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += '/';
-    out += names[i];
-  }
-  if (!out.empty() && names_directory) out += '/';
-  return out;
+  if (!names.empty() && names_directory) names.emplace_back();
+  return names;
+}
+
+// The names of the DOS path `path`: resolved below the drive's root when it starts there
+// (NamesADrive), else as they are written.
+std::vector<std::string> DosNames(std::string_view path) {
+  if (!NamesADrive(path)) return SplitNames(path, kDosSeparators);
+  if (path[0] != '\\') path.remove_prefix(2);  // the drive letter and its colon
+  return ResolvedBelowRoot(SplitNames(path, kDosSeparators));
 }
 
 // `dir` as the file system resolves it (from the root, no links), ending in "/"; empty
@@ -112,31 +125,18 @@
 }
 
 std::string MapDosPathByName(std::string_view path, std::string_view drive_root) {
-  std::string rest;
-  bool rooted = false;
-  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
-    rest = path.substr(2);
-    rooted = true;
-  } else if (!path.empty() && path[0] == '\\') {
-    rest = path;
-    rooted = true;
-  } else {
-    rest = path;
-  }
-  std::replace(rest.begin(), rest.end(), '\\', '/');
-  if (!rooted) return rest;
+  const std::string names = JoinNames(DosNames(path), '/');
+  if (!NamesADrive(path)) return names;
   std::string root(drive_root);
   if (root.empty() || root.back() != '/') root += '/';
-  return root + ResolvedBelowRoot(rest);
+  return root + names;
 }
 
 std::string MapDosPath(std::string_view path) {
   const std::string root = DriveRoot();
-  const std::string mapped = MapDosPathByName(path, root);
-  if (NamesADrive(path))
-    return root + MatchNames(root, std::string_view(mapped).substr(root.size()));
-  if (!mapped.empty() && mapped[0] == '/') return mapped;
-  return MatchNames("", mapped);
+  if (NamesADrive(path)) return root + JoinNames(MatchNames(root, DosNames(path)), '/');
+  if (!path.empty() && path[0] == '/') return MapDosPathByName(path, root);
+  return JoinNames(MatchNames("", DosNames(path)), '/');
 }
 
 std::string FindNameAnyCase(const std::string& dir, std::string_view name) {
@@ -158,9 +158,13 @@
   const std::string root = ResolvedDirectory(DriveRoot());
   const std::string resolved = ResolvedDirectory(dir);
   if (root.empty() || resolved.empty() || resolved.compare(0, root.size(), root) != 0) return {};
-  std::string out = "\\" + resolved.substr(root.size());
-  std::replace(out.begin(), out.end(), '/', '\\');
-  return out;
+  const std::vector<std::string> names =
+      SplitNames(std::string_view(resolved).substr(root.size()), "/");
+  for (const std::string& name : names) {
+    // DOS would read the "\" as a separator: no DOS path names this directory.
+    if (name.find('\\') != std::string::npos) return {};
+  }
+  return "\\" + JoinNames(names, '\\');
 }
 
 }  // namespace platform
